The network dialog accepts an unusable address or port in silence. "192.168.1.300" can be confirmed and "80.5" saved, and the user learns that something is wrong only when the server is started, without being told which rule the entry breaks. An address or port that cannot be used should show as invalid, with a short French reason in its hint, as soon as it is loaded, confirmed or left, and again when the protocol is chosen or the server started. The mark should disappear once a usable value is judged. Accepted values, status texts and saved settings must stay as they are.

The panel already knows how to tell a usable address or port from an unusable one, but it uses that knowledge late and keeps most of it to itself. `portOf` reduces every kind of bad port to 0, and `BroadcastForm` reduces every kind of bad address to `ok` being false. By the time `startServer` looks at the result, the reason is gone.

Take the port first. `savePort` runs when the entry is left and only calls `saveSettings`, so the text is stored without being looked at. The refusal comes in `startServer`, which writes "Port invalide" and reports that the text is not a valid port number, "(1 à 65535)". For "80.5" this is misleading, because 80.5 does lie between 1 and 65535. What is wrong is that it is not a whole number, and no message says so.

The address has the same delay. The confirming branch of `toggleAddressEditing` closes the entry and, under TCP, copies the text to `savedIpAddress` whatever it holds. `chooseUdp` calls `showBroadcastAddress` and ignores its result, so a bad address stays in the entry with no sign that the broadcast form could not be made. Only a start under UDP says "Adresse IP invalide", and it does not say why.

The controls already offer a place for this answer. `TextField` has an `invalid` flag, and its base `Control` has a `hint` string. The comment on `ReadValidFloat` even says that its `valid` result exists so that a window can mark the field. The models are meant to be mirrored by a window, so setting these two members is probably all that the session side has to do. Whether the dialog already mirrors both for these two entries still has to be checked.

I therefore want the readers to return the reason along with the value. `readPort` replaces `portOf` and gives a `PortReading` holding the number and a `fault` text. `readAddress` gives an `AddressReading` holding the four numbers and a `fault` text. An empty `fault` means that the value is usable. One function per kind of entry keeps the test and its explanation together, so the two cannot drift apart.

The set of accepted values must not move. `readPort` refuses exactly what `portOf` refuses: an empty text, a text that `ReadValidFloat` rejects, a value below 1 or above 65535, and a fraction. The range test comes before the comparison with `int(v)`, as it does today, so the conversion is only made on a value that fits. `readAddress` keeps the same `sscanf` format, including the `%c` that catches anything after the fourth number, and the same 0 to 255 bounds.

`BroadcastForm` is a public function with its own tests, so its contract stays: it sets `ok` when given, returns the address unchanged when it is bad, and otherwise replaces the fourth number by 255. It becomes a thin layer over `readAddress` and a small `broadcastOf`. I considered leaving it alone and adding a second check just for the hint, but then two places would decide what a dotted address is.

Another way would be to refuse the confirmation or the save when the text is bad. I decide against it, because that changes what reaches the settings and leaves the user stuck in an entry that will not close. A mark gives the information at the right moment without taking anything away. For the same reason the status texts and the argument of `reportError` remain word for word, since tests and users may rely on them.

The marking itself goes in one helper, `markEntry`. It sets `invalid` from whether there is a fault and puts the fault in `hint`. When there is no fault and the entry is not marked, it returns without touching anything, so a hint that some other code gave to a healthy entry survives. Clearing a mark empties the hint. That is the right result as long as nothing else sets a hint on these entries, which is probably the case.

The order of marking and writing matters a little. `setText` runs `onNewText` at once when the text changes, so a listener could see the new text with the old mark. In `loadSettings`, `chooseTcp` and `showBroadcastAddress` I judge the value and mark the entry before calling `setText`. `loadSettings` must judge the text after the defaults are substituted, otherwise an empty setting would be marked although the entry shows a perfectly good default.

The return to TCP needs care. Suppose `savedIpAddress` is "192.168.137.1" and, under UDP, the user confirms "10.0.0". The entry is then marked, but the kept address is untouched. When `chooseTcp` restores "192.168.137.1", the mark has to go with the text it described, so that function judges `savedIpAddress` again. Conversely, a bad address kept under TCP is marked again when it comes back. The address is judged under TCP as well, although the TCP server does not use it, because confirming it is when the user can most easily correct it.

With "80.5" in the port entry, leaving it today stores the text and shows nothing, and starting gives "Port invalide". With the new reading, leaving it still stores "80.5", but `EdPort.invalid` becomes true and the hint reads "Le port doit être un nombre entier." Starting still gives "Port invalide" and the same report. With "8080", the reading gives port 8080 and an empty fault, so the server starts as before and any earlier mark is removed.

With "192.168.1.300", `BroadcastForm` returns the text unchanged and `ok` false, both before and after. What differs is that confirming the address now marks `EdAdIP` with "Chaque nombre de l'adresse doit être compris entre 0 et 255.", whereas "10.0.0" gets the hint about four numbers separated by dots. Correcting it to "192.168.1.30" and confirming clears the mark, and choosing UDP then shows "192.168.1.255". The dialog also calls `showBroadcastAddress` on its own while UDP is chosen and the entry is read-only, and repeating the judgement there is harmless because the same text always gives the same mark.

Tests should pin down one hint per kind of port fault, namely empty, not a number, out of range and fractional, and the address faults in the same way. They should check that `savePort` and a confirmation still call `saveSettings` for a bad text, that a good value clears both `invalid` and `hint`, and that returning to TCP removes a mark left by a mistake under UDP. A last case should set a hint on an unmarked entry, load good settings and find the hint unchanged. The existing checks on `BroadcastForm` and the status texts should pass untouched.

@@ -3,7 +3,9 @@
  * their results into the status fields. The TCP address is kept in savedIpAddress while UDP shows
  * its broadcast form, so a return to TCP restores what was typed. The port is checked before any
  * server starts. Nmea2000Panel's running flag decides whether toggle starts or stops, and whether
- * load may rewrite the entries.
+ * load may rewrite the entries. An address or port that cannot be used is marked invalid, with the
+ * reason as its hint, when it is loaded, confirmed or left, and again on a choice or a start; the
+ * text itself is kept and saved as typed.
  */
 #include "session/network_panel.hpp"
 
@@ -15,50 +17,101 @@
 
 namespace {
 
-// A whole port number 1..65535, or 0.
-std::uint16_t portOf(const std::string& text) {
+// A port entry as read: a whole port number 1..65535, or 0 and the French reason it is refused.
+struct PortReading {
+    std::uint16_t port = 0;
+    std::string fault; // "" when the port can be used
+};
+
+PortReading readPort(const std::string& text) {
     bool valid = true;
-    double v = ReadValidFloat(text, &valid);
+    const double v = ReadValidFloat(text, &valid);
     // Only a whole number in 1..65535 passes: "8080" gives 8080, while "0", "70000", "80.5" or an
     // empty entry give 0, which startServer refuses.
-    if (!valid || text.empty() || v < 1 || v > 65535 || v != int(v)) return 0;
-    return std::uint16_t(v);
+    if (text.empty()) return {0, "Le port est vide."};
+    if (!valid) return {0, "Le port n'est pas un nombre."};
+    if (v < 1 || v > 65535) return {0, "Le port doit être compris entre 1 et 65535."};
+    if (v != int(v)) return {0, "Le port doit être un nombre entier."};
+    return {std::uint16_t(v), ""};
+}
+
+// An address entry as read: the four numbers of a dotted IPv4 address, or the French reason it is
+// refused.
+struct AddressReading {
+    int parts[4] = {0, 0, 0, 0};
+    std::string fault; // "" when the address can be used
+};
+
+AddressReading readAddress(const std::string& text) {
+    AddressReading r;
+    if (text.empty()) {
+        r.fault = "L'adresse est vide.";
+        return r;
+    }
+    // The tail catches whatever follows the fourth number: "10.0.0.1x" is not an address.
+    char tail;
+    if (std::sscanf(text.c_str(), "%d.%d.%d.%d%c", &r.parts[0], &r.parts[1], &r.parts[2], &r.parts[3],
+                    &tail) != 4) {
+        r.fault = "L'adresse doit être faite de quatre nombres séparés par des points.";
+        return r;
+    }
+    for (int part : r.parts) {
+        if (part < 0 || part > 255) r.fault = "Chaque nombre de l'adresse doit être compris entre 0 et 255.";
+    }
+    return r;
+}
+
+// The broadcast form of an address read without fault.
+std::string broadcastOf(const AddressReading& r) {
+    return std::to_string(r.parts[0]) + "." + std::to_string(r.parts[1]) + "." +
+           std::to_string(r.parts[2]) + ".255";
+}
+
+// Marks an entry that cannot be used, with the reason as its hint; an empty fault takes the mark
+// away. The hint of an entry that was not marked is left alone.
+void markEntry(TextField& entry, const std::string& fault) {
+    if (fault.empty() && !entry.invalid) return;
+    entry.invalid = !fault.empty();
+    entry.hint = fault;
 }
 
 } // namespace
 
 std::string BroadcastForm(const std::string& address, bool* ok) {
-    int a, b, c, d;
-    char tail;
-    bool valid = std::sscanf(address.c_str(), "%d.%d.%d.%d%c", &a, &b, &c, &d, &tail) == 4 &&
-                 a >= 0 && a <= 255 && b >= 0 && b <= 255 && c >= 0 && c <= 255 && d >= 0 && d <= 255;
+    const AddressReading reading = readAddress(address);
+    const bool valid = reading.fault.empty();
     if (ok) *ok = valid;
-    if (!valid) return address;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%d.%d.%d.%d", a, b, c, 255);
-    return buf;
+    return valid ? broadcastOf(reading) : address;
 }
 
 NetworkPanel::NetworkPanel(NetworkControl& l) : link(l) {}
 
 void NetworkPanel::loadSettings(const std::string& address, const std::string& port) {
-    EdAdIP.setText(address.empty() ? kDefaultIpAddressText : address);
-    EdPort.setText(port.empty() ? kDefaultPortText : port);
+    const std::string newAddress = address.empty() ? kDefaultIpAddressText : address;
+    const std::string newPort = port.empty() ? kDefaultPortText : port;
+    // Marked before the text is set, so onNewText finds the mark that belongs to the new text.
+    markEntry(EdAdIP, readAddress(newAddress).fault);
+    markEntry(EdPort, readPort(newPort).fault);
+    EdAdIP.setText(newAddress);
+    EdPort.setText(newPort);
     // Follows the loaded text, so TCP later shows what the settings held.
     savedIpAddress = EdAdIP.text;
 }
 
 bool NetworkPanel::showBroadcastAddress() {
-    bool ok = false;
-    std::string b = BroadcastForm(EdAdIP.text, &ok);
-    if (ok) EdAdIP.setText(b);
-    return ok;
+    const AddressReading reading = readAddress(EdAdIP.text);
+    markEntry(EdAdIP, reading.fault);
+    if (!reading.fault.empty()) return false;
+    EdAdIP.setText(broadcastOf(reading));
+    return true;
 }
 
 void NetworkPanel::chooseTcp() {
     RadioButtonTCP = true;
     RadioButtonUDP = false;
-    // Undoes the broadcast form that UDP put in the entry.
+    // Undoes the broadcast form that UDP put in the entry, and any mark left by an address
+    // mistyped under UDP.
+    markEntry(EdAdIP, readAddress(savedIpAddress).fault);
     EdAdIP.setText(savedIpAddress);
     // The status texts are reset only when the link says datagrams were being sent.
     if (link.useTcp()) {
@@ -74,7 +127,7 @@
         EdStatus.setText("-*-*-*-*-*-");
         EdConnex.setText("Pas de diffusion");
     }
-    // An address that is not dotted IPv4 stays as typed.
+    // An address that is not dotted IPv4 stays as typed and is marked.
     showBroadcastAddress();
 }
 
@@ -82,6 +135,8 @@
     if (BtModAdIP.caption == "Confirmer l'adresse") {
         BtModAdIP.caption = "Modifier l'adresse";
         EdAdIPReadOnly = true;
+        // A faulty address is confirmed all the same; the mark tells the user now, not at the start.
+        markEntry(EdAdIP, readAddress(EdAdIP.text).fault);
         // Under UDP the entry holds the broadcast form, so only an address confirmed under TCP is
         // kept.
         if (!udpChosen()) savedIpAddress = EdAdIP.text;
@@ -93,11 +148,15 @@
 }
 
 void NetworkPanel::savePort() {
+    markEntry(EdPort, readPort(EdPort.text).fault);
     if (saveSettings) saveSettings();
 }
 
 void NetworkPanel::startServer() {
-    const std::uint16_t port = portOf(EdPort.text);
+    const PortReading portReading = readPort(EdPort.text);
+    const std::uint16_t port = portReading.port;
+    // Judged again: the text may have changed since the entry was last left.
+    markEntry(EdPort, portReading.fault);
     if (port == 0) {
         EdStatus.setText("Port invalide");
         link.reportError("Le port \"" + EdPort.text + "\" n'est pas un numéro de port valide (1 à 65535).");
@@ -112,17 +171,17 @@
         }
         return;
     }
-    bool ok = false;
     // Datagrams go to the broadcast form, not to the address as typed; an invalid address stops
     // the link altogether.
-    const std::string host = BroadcastForm(EdAdIP.text, &ok);
-    if (!ok) {
+    const AddressReading address = readAddress(EdAdIP.text);
+    markEntry(EdAdIP, address.fault);
+    if (!address.fault.empty()) {
         link.stop();
         EdStatus.setText("Adresse IP invalide");
         EdConnex.setText("Pas de diffusion");
         return;
     }
-    link.startUdp(host, port);
+    link.startUdp(broadcastOf(address), port);
     EdStatus.setText("SERVEUR UDP initialisé");
     EdConnex.setText("Diffusion UDP");
 }
